A simulate or screenshot run that is stopped with Ctrl-C, a plain kill or a closed terminal leaves its scratch data folder behind in the system's temporary folder. Clean up in those cases too, but respect a program that already handles or ignores such a signal.

InstallFatalHandlers registers OnFatalSignal only for the signals in kFatalSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A process that dies of one of these removes the files of its live scratch folders and then dies of the same signal. SIGINT, SIGTERM and SIGHUP are missing from the array, and their default action ends the process without running destructors. An interrupted simulate run therefore leaves its whole data directory behind, although interrupting a long run is more ordinary than a crash.

I extend the same array, because gPrevious takes its size from it and the existing handler can then serve the new signals as well. Setting a flag and leaving the cleanup to normal code would need cooperation from the main loop, which this file does not control. The new signals do need one distinction. A crash is always worth intercepting, but SIGINT, SIGTERM and SIGHUP are requests that a program may handle or ignore on purpose. The install loop therefore reads the current action into gPrevious first, and leaves a request signal alone unless that action is SIG_DFL. Crash signals are still taken over unconditionally, with their previous action saved.

Take a run with the prefix "tilt-tower" that receives SIGINT under the default action. Today it dies at once and its folder stays. With the change, OnFatalSignal runs, the folder is cleaned up, and the process should still die of SIGINT, so a calling shell sees the same cause of death. Under nohup, SIGHUP is already SIG_IGN. Installing our handler there would delete the folder under a run that then lives on, because the handler restores SIG_IGN before it raises the signal again, so the loop skips it and the run carries on with its folder intact.

A handler installed later by the program or a library simply replaces ours, and cleanup is then up to that code. A test should fork a child that creates a ScratchDir and raises SIGTERM, then check that WTERMSIG is SIGTERM and the folder is gone. A second child should ignore SIGHUP before creating its ScratchDir, raise the signal, and find itself alive with the folder still present.

@@ -26,7 +26,16 @@
 };
 std::array<Slot, kSlots> gSlots;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crashes, then the requests to end: a closed terminal, Ctrl-C, a plain
+// kill.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGHUP, SIGINT, SIGTERM};
+
+// Whether the signal asks the program to end, which it may handle or ignore
+// on purpose, rather than reporting a crash.
+constexpr bool IsEndRequest(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
 struct sigaction gPrevious[std::size(kFatalSignals)];
 
 // Only system calls: it runs inside a signal handler.
@@ -68,7 +77,14 @@
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_NODEFER;
-        for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &gPrevious[i]);
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            const int signal = kFatalSignals[i];
+            sigaction(signal, nullptr, &gPrevious[i]);
+            // A request the program already handles, or ignores as under
+            // nohup, stays as it is.
+            if (IsEndRequest(signal) && gPrevious[i].sa_handler != SIG_DFL) continue;
+            sigaction(signal, &action, nullptr);
+        }
     });
 }
 
